Under a locale that writes decimals with a comma, the export benchmark loses its own writer's wall and CPU times. They appear as zero, the speed-up becomes a dash, and the program still exits as if every run had succeeded. The timings should come through whatever the locale. A child whose four figures are not all numbers should count as failed. A failed run should show dashes in the table instead of a negative time and zeros that look like measurements. The speed-up should also be a dash when any time behind it is zero, because a benchmark must not present missing data as results.

The parent learns each child's result from one line of text holding four figures: wall seconds, CPU seconds and two peak sizes. `timeExport` writes that line with `std::printf` and `%f`, and `runChild` reads it back with `toDouble` and `toLong`. The two ends do not agree on the decimal separator. `printf` follows `LC_NUMERIC`, whereas `QString::toDouble` always expects the C locale's point.

The mismatch is easy to miss, because a plain C++ program starts in the "C" locale, where `%f` prints a point. On Unix, however, constructing `QCoreApplication` calls `setlocale(LC_ALL, "")`, so the process takes its numeric locale from the environment. With a German locale, for instance, the child writes commas.

Suppose such a child needs 0.612 s of wall time and 0.59 s of CPU time, with peaks of 81920 and 102400 KiB. It prints `0,612000 0,590000 81920 102400`. That splits into four pieces, so the size check passes. Both `toDouble` calls then fail and return 0, while the two `toLong` calls succeed. The row shows a wall and CPU time of zero next to a believable 100 MiB peak and 20 MiB of growth. The ratio falls back to a dash because `a.seconds > 0` is false, yet `a.seconds >= 0` holds, so `ok` stays true for that run.

That example contains two faults: the child writes a form the parent cannot read, and the parent does not notice. Fixing only the first would leave any other unreadable output passing as a measured zero. Four arbitrary words would also give 0 seconds and count as success. I therefore want the child to write a fixed form and the parent to insist that each figure converts.

For the child, I format the two times with `QByteArray::number(..., 'f', 6)`, which ignores the process locale and keeps the six decimals that `%f` gives. The two sizes are integers, and `%ld` without a grouping flag adds no separators, so they can stay as they are. The alternative is to reset `LC_NUMERIC` right after the application object is created. That would work, but the line's format would then depend on a call far away from it, and it would also change the separator in the table the user reads. Keeping the exchange between the two processes independent of the locale at the point where it is written is the narrower remedy.

For the parent, I parse into a separate `Run` called `measured` and pass a flag to each conversion. If any flag is false, `runChild` returns the untouched `run`, just as it does when the number of figures is wrong. Filling `run` directly and checking afterwards would risk returning a half-filled result with a non-negative `seconds`, which is exactly what the success test looks at. With the comma line from above, the new parent would report a failed run. With the new child the line is `0.612000 0.590000 81920 102400`, and the row shows 0.612 s and 0.590 s, written with whatever separator the parent's locale uses.

Once more runs can be recognised as failed, the table has to show them properly. Today a failed run goes through the same format as a good one, so its negative `seconds` appears in the wall column and its other figures appear as if they had been measured. I add `printRun`, which puts a dash in the five figure columns when the run failed and otherwise uses the existing format unchanged. The stopped run prints its row with a second copy of the same format, so it goes through `printRun` too. Its closing remark describes the workload, not a measurement, so it stays even when that run fails.

The speed-up has a related gap. Its condition tests `a.seconds`, `a.cpu` and `b.seconds`, but not `b.cpu`. If the other writer's CPU figure were zero, with wall times of 3.0 s against 0.6 s, the column would read `5.0x / 0.0x`, a meaningless second ratio. Adding `b.cpu > 0` makes the cell a dash in that case, which is what the comment above it already promises.

The stricter parsing also applies to the Python child. It probably prints its peak sizes as integers, since Python's `resource` module reports `ru_maxrss` that way, but this should be checked. A size written with a decimal point would fail `toLong`, and that run would now be marked as failed, where today it quietly shows a zero peak.

A check should run the benchmark once under a point locale and once under a comma locale, and expect non-zero times for the product's writer in both. A second check should substitute a child that prints four words and exits with 0. The expected result is dashes in its five figure columns, a dash for the speed-up and an exit code of 1 for the whole program.

@@ -104,9 +104,11 @@
     }
     const rusage after = usageNow();
     // Prints exactly four space-separated figures, the form runChild parses. On Linux ru_maxrss is
-    // in KiB.
-    std::printf("%f %f %ld %ld\n", seconds, cpuSeconds(after) - cpuSeconds(before), before.ru_maxrss,
-                after.ru_maxrss);
+    // in KiB. QCoreApplication takes the numeric locale from the environment, where %f may print a
+    // decimal comma that toDouble rejects. QByteArray::number always writes a point.
+    const QByteArray wall = QByteArray::number(seconds, 'f', 6);
+    const QByteArray cpu = QByteArray::number(cpuSeconds(after) - cpuSeconds(before), 'f', 6);
+    std::printf("%s %s %ld %ld\n", wall.constData(), cpu.constData(), before.ru_maxrss, after.ru_maxrss);
     return 0;
 }
 
@@ -178,12 +180,32 @@
         QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (figures.size() != 4)
         return run;
-    run.seconds = figures[0].toDouble();
-    run.cpu = figures[1].toDouble();
-    run.beforeKiB = figures[2].toLong();
-    run.peakKiB = figures[3].toLong();
-    run.bytes = QFileInfo(output).size();
-    return run;
+    // toDouble and toLong give 0 for text that is not a number, and 0 would pass for a measurement.
+    // So every figure must convert, or the child counts as failed and run keeps its -1 seconds.
+    bool valid[4] = {};
+    Run measured;
+    measured.seconds = figures[0].toDouble(&valid[0]);
+    measured.cpu = figures[1].toDouble(&valid[1]);
+    measured.beforeKiB = figures[2].toLong(&valid[2]);
+    measured.peakKiB = figures[3].toLong(&valid[3]);
+    if (!valid[0] || !valid[1] || !valid[2] || !valid[3])
+        return run;
+    measured.bytes = QFileInfo(output).size();
+    return measured;
+}
+
+// Prints one row of the table. A failed run has no figures, so its five figure columns hold dashes
+// instead of the -1 and the zeros of a default Run.
+void printRun(int count, const char* name, const Run& r, const char* remark) {
+    // Written as a negated >= so that it is the exact opposite of main's test for success.
+    if (!(r.seconds >= 0)) {
+        std::printf("%7d | %-8s | %7s | %7s | %8s | %10s | %8s | %s\n", count, name, "-", "-", "-", "-", "-",
+                    remark);
+        return;
+    }
+    std::printf("%7d | %-8s | %7.3f | %7.3f | %8.1f | %10.1f | %8lld | %s\n", count, name, r.seconds, r.cpu,
+                r.peakKiB / 1024.0, (r.peakKiB - r.beforeKiB) / 1024.0,
+                static_cast<long long>(r.bytes / 1024), remark);
 }
 
 } // namespace
@@ -215,14 +237,12 @@
         // printed.
         ok = ok && a.seconds >= 0 && b.seconds >= 0;
         const auto line = [count](const char* name, const Run& r, const char* ratio) {
-            std::printf("%7d | %-8s | %7.3f | %7.3f | %8.1f | %10.1f | %8lld | %s\n", count, name, r.seconds,
-                        r.cpu, r.peakKiB / 1024.0, (r.peakKiB - r.beforeKiB) / 1024.0,
-                        static_cast<long long>(r.bytes / 1024), ratio);
+            printRun(count, name, r, ratio);
         };
         // Speed-up of this writer over openpyxl, wall time then CPU time. For example, openpyxl at
         // 3.0 s against 0.6 s prints 5.0x. Any zero or failed figure prints a dash instead of
         // dividing.
-        const QByteArray ratio = a.seconds > 0 && a.cpu > 0 && b.seconds > 0
+        const QByteArray ratio = a.seconds > 0 && a.cpu > 0 && b.seconds > 0 && b.cpu > 0
                                      ? QByteArray::number(b.seconds / a.seconds, 'f', 1) + "x / " +
                                            QByteArray::number(b.cpu / a.cpu, 'f', 1) + 'x'
                                      : "-";
@@ -238,9 +258,7 @@
     // the sizes above.
     const Run s = runChild(app.applicationFilePath(), {u"--stopped"_s, u"100000"_s, stopped}, stopped);
     ok = ok && s.seconds >= 0;
-    std::printf("%7d | %-8s | %7.3f | %7.3f | %8.1f | %10.1f | %8lld | %s\n", 100000, "stopped", s.seconds,
-                s.cpu, s.peakKiB / 1024.0, (s.peakKiB - s.beforeKiB) / 1024.0,
-                static_cast<long long>(s.bytes / 1024), "1,000 answered, 99,000 with the note why not");
+    printRun(100000, "stopped", s, "1,000 answered, 99,000 with the note why not");
     std::printf("cpu s: user + system time of the write; peak MiB: whole process; write +MiB: growth of "
                 "the peak during the write alone (the rows are already in memory)\n");
     return ok ? 0 : 1;
